DeleteKey can remove a key that still has sub-keys when the key's folder cannot be listed, because the failed listing is taken to mean there are none. DeleteKey should return 0 in that case, even if the key has no sub-keys. An error partway through a listing should also make DeleteKey and EnumSubKeys return 0 instead of throwing, so that no sub-keys are lost and callers can rely on the result.

HasSubKeys passes ec to the directory_iterator constructor but does not look at it afterwards. If the folder cannot be opened, the constructor sets ec and yields the end iterator, so the loop body does not run and the function returns 0, which means "no subkeys". The header promises that DeleteKey gives 0 while a key still has sub-keys, and DeleteKey probably relies on this answer before it calls RemoveKeyFolder. A failed listing therefore turns into permission to delete, and that is data loss, because renaming a folder does not require listing it.

The second weakness is in the loop form, which EnumSubKeys shares. In a range-for, ec covers only the construction of the iterator. Each later step goes through operator++, which has no error_code and throws filesystem_error on failure. The check of ec after the loop in EnumSubKeys thus catches a failed open, but it does not catch a read error partway through. Both functions report through an int, so their callers have no reason to expect an exception.

Take a key folder that holds values and k-app, while the process has no free descriptor for opendir. At present ec holds EMFILE, the loop is skipped and HasSubKeys returns 0. With an explicit loop and a final result that depends on ec, it returns 1. Now take a folder with k-app and k-lib where reading fails after k-app. EnumSubKeys currently lets filesystem_error escape, whereas stepping with increment(ec) ends the loop with ec set, and the existing check returns 0. In HasSubKeys, the same failure after only the values entry gives 1, and if k-app has already been seen, the function has returned 1 before the failing step.

I treat an incomplete listing as "has subkeys" because that is the safe answer to the only question HasSubKeys is asked. The cost is that a key without subkeys is also refused while its folder is unreadable, but that deletion can be tried again later, while a lost subtree cannot be brought back. A third return value would force the caller to distinguish a case that it should refuse anyway. Wrapping the loops in try and catch would handle the failing step, but it would still leave the ignored ec from the constructor. The k- prefix test stays as it is, so the values file and leftover temporary folders still do not block a deletion.

A test can create a key with a subkey, set the parent key's folder to mode 0300 and call DeleteKey. The values file can still be found with that mode, but the folder cannot be listed, so the call should return 0. After the mode is restored to 0700, the subkey should still exist. Such a test has to be skipped when it runs as root, since root ignores these permissions. A read error in the middle of a listing is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -368,16 +368,19 @@
     return std::string(kind) + std::to_string(getpid()) + "-" + std::to_string(++g_tempCounter);
 }
 
+// A folder that cannot be listed to the end counts as having subkeys, so that a deletion is
+// refused rather than taking along subkeys that were not seen.
 int HasSubKeys(const fs::path& folder) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // increment reports a failed step in ec, whereas the ++ of a range-for would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Only k- entries are keys, so the values file and leftover temporary folders do not stop
         // a deletion.
-        if (entry.path().filename().string().rfind("k-", 0) == 0) {
+        if (it->path().filename().string().rfind("k-", 0) == 0) {
             return 1;
         }
     }
-    return 0;
+    return ec ? 1 : 0;
 }
 
 // Moves a key's folder out of the tree in one rename, then removes it.
@@ -586,14 +589,17 @@
         return 0;
     }
     std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // As in HasSubKeys, a failed step ends the loop with ec set instead of throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entryPath = it->path();
         KeyFile file;
         // The name comes from the subkey's own file, because the folder name has lost its case. A
         // subkey whose file cannot be parsed is left out.
-        if (entry.path().filename().string().rfind("k-", 0) == 0 && ReadKeyFile(entry.path(), file)) {
+        if (entryPath.filename().string().rfind("k-", 0) == 0 && ReadKeyFile(entryPath, file)) {
             found.push_back(file.keyName);
         }
     }
+    // Covers a folder that could not be opened as well as a listing that broke off partway.
     if (ec) {
         return 0;
     }
